The rules for what happens to a command are spread over `send` and `configure` in `IpcTransmitterClient`. Each function decides for itself what a failed `prepare` means and when `onSent` is called, and a bare `true` covers both a written command and a dropped one. The observer's signals are also connected in two separate places. State each of these rules once, and give the possible ends of a command readable names, so that a later change cannot make the two paths disagree. Return values, log texts, the order of calls and the emitted signals must stay as they are.

`send` does two jobs at once for an ordinary command. It moves bytes: it fetches the message, stamps the frame type and calls `m_adapter->send`. It also settles the fate of the command: whether `onSent` is called, and whether the caller gets `true` or `false`. The two jobs are interleaved, so the rule for a command's fate has to be pieced together from four return statements.

`configure` repeats part of that rule. It also starts with `prepare`, returns `true` when that fails, and calls `onSent` at the end. Only the middle differs, because it opens the transport instead of writing a frame. If somebody changes what a failed `prepare` means in one function, nothing reminds them of the other.

The return type hides a distinction as well. According to `ITransmitter`, `true` means that the command is done with and `false` means that it is to be sent later. In `send`, `true` comes back after a frame was written, after `prepare` declined, and after the adapter reported an empty message. Only the first of these calls `onSent`. That difference matters to the command, but it is visible only through the position of a `return` relative to the `onSent` line.

I want the ends of a command to have names. Three are enough: it was carried out, it was dropped, or it was postponed. A failed `prepare` and an empty message are the same end, since both mean done with and no `onSent`. A file-local `Outcome` enum with these three values describes everything the two functions do after their first checks.

With the names in place, the common rule becomes one small function, `carryOut`. It calls `prepare`, runs the given step if that succeeds, calls `onSent` only for `Outcome::CarriedOut`, and returns `false` only for `Outcome::Postponed`. The part that differs goes into two steps, `writeMessage` and `openTransport`, each of which does its own work and reports an `Outcome`. `carryOut` is a template because one step needs the adapter and the other needs the transport.

The obvious alternative is to make these private member functions. That would mean declaring them in the class, although none of them needs anything private: the adapter and the transport can be passed as arguments, and `FrameType` is public. The anonymous namespace already holds `className`, which is a helper of the same sort, so the new ones fit next to it. Another alternative is to let `configure` call `send` or the reverse, but `send` already hands configuration commands to `configure`, and `configure` must work without a connection, so that would only tangle them further.

Take a command whose `prepare` returns `false` while the connection is up. Today `send` returns `true` at once, without the debug line and without `onSent`. In the new form `carryOut` takes `Outcome::Dropped` without running `writeMessage`, so there is again no debug line and no `onSent`, and the result is `true`. The same command sent through `configure` takes the same route, so the transport is not touched, just as now.

Now take a command that prepares well but whose adapter call fails. If `empty` comes back `true`, the present code logs the warning that the command builds no message and returns `true`; `writeMessage` logs the same text and reports `Dropped`, which again gives `true`. If `empty` stays `false`, the present code returns `false` so that the director keeps the command; `writeMessage` reports `Postponed`, and `carryOut` turns that into `false`. Neither case calls `onSent`, before or after.

For configuration there is one detail to preserve. Today the result of `m_transport.open` is ignored, a command that is not an `IIpcTransmitterConfig` is accepted without opening anything, and a transport that is already open is left alone. In all of these cases `onSent` follows and the result is `true`. `ITransmitter` documents `configure` as always returning `true`, so `openTransport` reports `CarriedOut` in each of them. It would be tempting to report `Postponed` when `open` fails, but that would change the contract and is not the purpose here.

The second repeated rule is the wiring of signals. The constructor clears `m_connected` and connects the observer's `error` and `connected` signals to `slError` and `slConnected`. `reconnectSignals` does exactly the same, in the same order, with `Qt::UniqueConnection` added. On a freshly built object there is no earlier connection to collide with, so the unique variant has the same effect as the plain one. The constructor can therefore call `reconnectSignals` and drop its own copy.

`reconnectSignals` is virtual, and calling a virtual function from a constructor deserves a second look. While this constructor runs, the object's dynamic type is `IpcTransmitterClient`, so its own version runs in any case. I write the call with the class name in front to make that explicit, and a comment explains it. The call stays after the adapter has been made and set as the delegate, so the order of set-up does not move. At the connections themselves I note that they are now the only ones and why they are unique.

Nothing outside the file has to follow, because no signature changes and the checks that come first in `send` stay in front: a configuration command still goes to `configure`, and any other command still needs `isConnected`. The comment at the head of the file gains a sentence that points to `carryOut`, since that is now where a reader should look for a command's fate.

A test should pin down the table of ends rather than the helpers. With a fake command that counts its `onSent` calls, I would check a declined `prepare`, an empty message and a successful write through `send`, and expect `true` each time but a single `onSent` for the write alone. For `configure`, I would check that an accepted command gets `true` and one `onSent`, also when the transport is already open. For the wiring, one `connected` from the observer after a call to `reconnectSignals` should raise `sigIpcConnected` exactly once, which shows that the constructor's connections and the later ones do not add up.

@@ -4,7 +4,8 @@
  * listens to the observer's error and connected signals. Those signals set or clear m_connected
  * and raise the tray's own connected and disconnected signals. Configuration commands open the
  * transport. Other commands are sent only while both the flag and the transport report the link as
- * up.
+ * up. Both sorts run through carryOut, which alone decides whether onSent is called and whether the
+ * director keeps the command.
  */
 #include "ipctransmitterclient.h"
 
@@ -19,6 +20,13 @@
 #include <typeinfo>
 
 namespace {
+// How a command ended once it was its turn.
+enum class Outcome {
+    CarriedOut, // written, or the configuration applied: onSent follows
+    Dropped,    // nothing to send now or later: done with, but no onSent
+    Postponed   // not written: the director keeps the command for a later try
+};
+
 // Demangles the command's dynamic type for log lines and falls back to the mangled name when
 // demangling fails. The buffer is freed either way, and free on null does nothing.
 QByteArray className(const BaseCommand *command)
@@ -29,6 +37,44 @@
     std::free(name);
     return text;
 }
+
+// Writes the command's message as one frame of the tray's type.
+Outcome writeMessage(BaseCommand *command, IpcMessageAdapter &adapter)
+{
+    qDebug("IPC %s", className(command).constData());
+    SkarrowMessage *message = command->message();
+    if (message)
+        message->setFrameType(IpcTransmitterClient::FrameType);
+    bool empty = false;
+    if (adapter.send(message, &empty))
+        return Outcome::CarriedOut;
+    if (!empty)
+        return Outcome::Postponed;
+    qWarning("IPC %s builds no message; dropped", className(command).constData());
+    return Outcome::Dropped;
+}
+
+// Opens the transport as a configuration command asks. The command counts as carried out even when
+// it holds no address or the transport is open already.
+Outcome openTransport(BaseCommand *command, IpcTransportLayer &transport)
+{
+    const auto *config = dynamic_cast<IIpcTransmitterConfig *>(command);
+    if (config && !transport.isOpen())
+        transport.open(config->host().constData(), config->port());
+    return Outcome::CarriedOut;
+}
+
+// Takes a command through prepare, the given step and onSent. Returns what ITransmitter::send
+// promises: true when the command is done with, false when it is to be sent later. A command whose
+// prepare fails is dropped and its step is not run.
+template <class Step, class Target>
+bool carryOut(BaseCommand *command, Step step, Target &target)
+{
+    const Outcome outcome = command->prepare() ? step(command, target) : Outcome::Dropped;
+    if (outcome == Outcome::CarriedOut)
+        command->onSent();
+    return outcome != Outcome::Postponed;
+}
 } // namespace
 
 IpcTransmitterClient::IpcTransmitterClient(QObject *parent)
@@ -36,9 +82,8 @@
 {
     m_adapter = std::make_unique<IpcMessageAdapter>(&m_transport, &m_dispatcher, &m_observer);
     m_transport.setDelegate(m_adapter.get());
-    m_connected = false;
-    connect(&m_observer, &MessageObserver::error, this, &IpcTransmitterClient::slError);
-    connect(&m_observer, &MessageObserver::connected, this, &IpcTransmitterClient::slConnected);
+    // Qualified, because a virtual call from a constructor never reaches a derived class anyway.
+    IpcTransmitterClient::reconnectSignals();
 }
 
 IpcTransmitterClient::~IpcTransmitterClient()
@@ -57,25 +102,7 @@
         return configure(command);
     if (!isConnected())
         return false;
-    // A command whose prepare fails counts as done and is not tried again.
-    if (!command->prepare())
-        return true;
-    qDebug("IPC %s", className(command).constData());
-    SkarrowMessage *message = command->message();
-    if (message)
-        message->setFrameType(FrameType);
-    bool empty = false;
-    if (!m_adapter->send(message, &empty)) {
-        if (empty) {
-            // Nothing to send now or later: done with, not retried forever.
-            qWarning("IPC %s builds no message; dropped", className(command).constData());
-            return true;
-        }
-        // Not written: the director keeps the command for a later try.
-        return false;
-    }
-    command->onSent();
-    return true;
+    return carryOut(command, writeMessage, *m_adapter);
 }
 
 bool IpcTransmitterClient::isConnected()
@@ -86,6 +113,8 @@
 void IpcTransmitterClient::reconnectSignals()
 {
     m_connected = false;
+    // The only connections to the observer, made first by the constructor. They are unique, so a
+    // later call does not double those that still exist.
     connect(&m_observer, &MessageObserver::error, this, &IpcTransmitterClient::slError,
             Qt::UniqueConnection);
     connect(&m_observer, &MessageObserver::connected, this, &IpcTransmitterClient::slConnected,
@@ -94,13 +123,8 @@
 
 bool IpcTransmitterClient::configure(BaseCommand *command)
 {
-    if (!command->prepare())
-        return true;
-    const auto *config = dynamic_cast<IIpcTransmitterConfig *>(command);
-    if (config && !m_transport.isOpen())
-        m_transport.open(config->host().constData(), config->port());
-    command->onSent();
-    return true;
+    // Always true, because openTransport never postpones a command.
+    return carryOut(command, openTransport, m_transport);
 }
 
 void IpcTransmitterClient::slError(int code, QString text)
